WaveMixOpenWave refuses wave files whose samples are 8-bit G.711 A-law or mu-law (format tags 6 and 7) with "The file is not a PCM file". Telephony recordings and voice prompts are commonly stored this way, so programs have to convert them before the mixer can play them. Please let such files load like PCM files, mono or stereo, whether the tag stands directly in the "fmt " chunk or in an extensible one. The size limit on converted waves must still apply before memory is allocated. Other unknown tags, and A-law or mu-law at another depth, should still be refused with the same message.

ReadFormat resolves the format tag, going through ExtensibleTagOf for extensible chunks, and then accepts either wo::WAVE_FORMAT_PCM or 32-bit float. Tags 6 and 7 match neither, so an A-law or mu-law file ends in Fail("The file is not a PCM file"). The refusal is right as things stand, because a G.711 byte is a logarithmic code: a sign, a three-bit segment and a four-bit step. Passing it on as 8-bit PCM would play as loud distortion, so accepting the tags only makes sense together with expanding the samples.

I expand to 16 bits rather than straight to 8. ConvertibleFormat already presents wide layouts to the conversion steps as 16-bit PCM, with wBitsPerSample, nBlockAlign and nAvgBytesPerSec adjusted, and companded files need exactly the same description. Quiet passages also keep their detail until the conversion reduces them, which matters if the rate has to change too.

The obvious place to carry the information is SampleLayout, but that struct is shared through the internal header and has only isFloat and bits. I therefore derive a FileLayout from it in this file, with companded and aLaw added. It still converts to a SampleLayout reference, so IsWideLayout and ReducedSize take it unchanged. For a companded file isFloat is false and bits is 8, and the header describes wide samples as over 16 bits or floats, so IsWideLayout should be false and WaveMixOpenWave should not run ReduceTo16 on samples that are already expanded. The wave's own format record is untouched, because ConvertibleFormat works on a copy.

Expansion doubles the data, and ReadData is where both the size check and the allocation happen, so it belongs there. The value given to ConvertedSize has to be the expanded size; with the raw chunk size and a 16-bit format, the estimate would be about half the truth and the MaxWaveBytes check would let through waves that are too large. The doubling cannot overflow a std::uint32_t: data.cksize is already limited to end - here, both std::int32_t, so twice that value still fits.

I want to avoid a second block and a second failure path. ReadData allocates twice data.cksize for a companded file, reads the bytes into the upper half and expands from the start of the block. Sample i is read from offset data.cksize + i and written to offsets 2i and 2i + 1. The write position never passes the read position, and at the last sample, where they meet, the byte is read before it is overwritten. For other layouts the lead is 0, so the allocation, the read address and the reported size are what they are today.

Take a mono mu-law file at 8000 Hz with a data chunk of 8000 bytes. Today it stops in ReadFormat with the not-PCM message. Afterwards ReadData allocates 16000 bytes, reads the 8000 codes at offset 8000 and reports a size of 16000. Code 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124, which is stored low byte first as 0x84, 0x82. For A-law, 0xD5 becomes 8, 0x55 becomes -8 and 0x2A becomes -32256.

Depth is part of the acceptance test: tag 7 with 16 bits per sample leaves companded false and still gets the existing message, as does any other unknown tag. The channel and sample rate checks run after the tag check, so a companded file with no channels or a rate of 0 is refused as a PCM file would be. A stereo chunk with an odd number of bytes expands to an incomplete last 16-bit frame. A 16-bit PCM file can present the same thing, so the converter probably copes with it, but that still has to be checked.

Tests should load small memory images with both tags, plain and extensible, and compare the converted samples with those from a 16-bit PCM image holding the expanded values; comparing against PCM avoids fixing the converter's rounding in the test. They should also confirm that tag 7 at 16 bits is refused with the current text, and that a low-rate companded file whose converted size exceeds MaxWaveBytes gets the out-of-memory message. An odd-length stereo chunk is worth a case of its own.

@@ -114,9 +114,33 @@
   return static_cast<std::uint16_t>(extension[8] | (extension[9] << 8));
 }
 
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
+
+// The layout of the file's samples; G.711 ones are expanded to 16 bits as they are read.
+struct FileLayout : SampleLayout {
+  bool companded = false;  // 8-bit A-law or mu-law
+  bool aLaw = false;
+};
+
+// One G.711 code as a 16-bit sample: a sign, a segment (3 bits) and a step (4 bits).
+int ExpandCode(std::uint8_t code, bool aLaw) {
+  const int bits = code ^ (aLaw ? 0x55 : 0xFF);
+  const int segment = (bits >> 4) & 7;
+  const int step = bits & 15;
+  int magnitude = 0;
+  if (aLaw) {
+    magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+  } else {
+    magnitude = ((step * 8 + 132) << segment) - 132;
+  }
+  // With the inversions undone, a set sign bit is positive in A-law, negative in mu-law.
+  return ((bits & 0x80) != 0) == aLaw ? magnitude : -magnitude;
+}
+
 // Reads the "fmt " chunk into wave.format and checks that the samples can be converted.
-// PCM (integers) and IEEE float, plain or extensible, are known.
-SampleLayout ReadFormat(mmio::HMMIO file, const mmio::MMCKINFO& riff, MixWave& wave) {
+// PCM (integers), IEEE float and G.711 (A-law, mu-law), plain or extensible, are known.
+FileLayout ReadFormat(mmio::HMMIO file, const mmio::MMCKINFO& riff, MixWave& wave) {
   mmio::MMCKINFO format{};
   format.ckid = FormatChunk;
   if (mmio::mmioDescend(file, &format, &riff, mmio::MMIO_FINDCHUNK) != mmio::MMSYSERR_NOERROR) {
@@ -131,9 +155,12 @@
   }
   std::uint16_t tag = wave.format.wFormatTag;
   if (tag == ExtensibleTag) tag = ExtensibleTagOf(file, format);
-  const SampleLayout layout{tag == FloatTag, wave.format.wBitsPerSample};
-  // Floats are known in 32 bits only; other depths of PCM are refused by the conversion.
-  if (tag != wo::WAVE_FORMAT_PCM && !(layout.isFloat && layout.bits == 32)) {
+  const bool companded =
+      (tag == ALawTag || tag == MuLawTag) && wave.format.wBitsPerSample == 8;
+  const FileLayout layout{{tag == FloatTag, wave.format.wBitsPerSample}, companded, tag == ALawTag};
+  // Floats are known in 32 bits only and G.711 in 8; other depths of PCM are refused by the
+  // conversion.
+  if (tag != wo::WAVE_FORMAT_PCM && !companded && !(layout.isFloat && layout.bits == 32)) {
     Fail("The file is not a PCM file");
   }
   // The conversion steps divide by both; only mono and stereo are known.
@@ -146,11 +173,12 @@
   return layout;
 }
 
-// What the conversion steps see: 16-bit PCM for the wide layouts, the file's format else.
-wo::PCMWAVEFORMAT ConvertibleFormat(const wo::PCMWAVEFORMAT& stored, const SampleLayout& layout) {
+// What the conversion steps see: 16-bit PCM for the wide and the companded layouts, the
+// file's format else.
+wo::PCMWAVEFORMAT ConvertibleFormat(const wo::PCMWAVEFORMAT& stored, const FileLayout& layout) {
   wo::PCMWAVEFORMAT format = stored;
   format.wFormatTag = wo::WAVE_FORMAT_PCM;
-  if (IsWideLayout(layout)) {
+  if (layout.companded || IsWideLayout(layout)) {
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
@@ -161,7 +189,8 @@
 // Reads the whole "data" chunk (searched onward from the end of "fmt ") into a new block.
 // A wave that would be too large once converted is refused before anything is allocated: a
 // small file declaring a very low rate would otherwise grow a thousandfold.
-std::uint8_t* ReadData(mmio::HMMIO file, const mmio::MMCKINFO& riff, const SampleLayout& layout,
+// Companded samples are returned expanded to 16 bits, with the size to match.
+std::uint8_t* ReadData(mmio::HMMIO file, const mmio::MMCKINFO& riff, const FileLayout& layout,
                        const wo::PCMWAVEFORMAT& format, const MixSession& session,
                        std::uint32_t& size) {
   mmio::MMCKINFO data{};
@@ -178,18 +207,28 @@
   if (here < 0 || end < here || data.cksize > static_cast<std::uint32_t>(end - here)) {
     Fail("Failed to read data chunk");
   }
-  const auto reduced = static_cast<std::uint32_t>(ReducedSize(data.cksize, layout));
+  // Companded bytes go to the upper half of a block twice their size, so that they can be
+  // expanded from its start without a second block.
+  const std::uint32_t lead = layout.companded ? data.cksize : 0;
+  const std::uint32_t blockSize = lead + data.cksize;
+  const std::uint32_t reduced =
+      layout.companded ? blockSize : static_cast<std::uint32_t>(ReducedSize(data.cksize, layout));
   if (ConvertedSize(session.outputFormat, format, reduced, session.exactRate) > MaxWaveBytes) {
     Fail(OutOfMemoryMessage);
   }
-  auto* block = static_cast<std::uint8_t*>(std::malloc(data.cksize));
+  auto* block = static_cast<std::uint8_t*>(std::malloc(blockSize));
   if (block == nullptr) Fail(OutOfMemoryMessage);
   const auto count = static_cast<std::int32_t>(data.cksize);
-  if (mmio::mmioRead(file, reinterpret_cast<char*>(block), count) != count) {
+  if (mmio::mmioRead(file, reinterpret_cast<char*>(block + lead), count) != count) {
     std::free(block);
     Fail("Failed to read data chunk");
   }
-  size = data.cksize;
+  for (std::uint32_t i = 0; i < lead; ++i) {
+    const auto sample = static_cast<std::uint16_t>(ExpandCode(block[lead + i], layout.aLaw));
+    block[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+    block[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  size = blockSize;
   return block;
 }
 
@@ -271,7 +310,7 @@
   if (mmio::mmioDescend(load.file, &riff, nullptr, mmio::MMIO_FINDRIFF) != mmio::MMSYSERR_NOERROR) {
     Fail("This is not a WAVE file");
   }
-  const SampleLayout layout = ReadFormat(load.file, riff, *load.wave);
+  const FileLayout layout = ReadFormat(load.file, riff, *load.wave);
   const wo::PCMWAVEFORMAT format = ConvertibleFormat(load.wave->format, layout);
   std::uint32_t size = 0;
   load.samples = ReadData(load.file, riff, layout, format, *session, size);
